The tests read a path's components only into strings that start out empty. A reader that overwrote the caller's text, or an object reader that kept old text, would therefore go unnoticed. Please cover strings that already hold text: node, virtual device, state variable and attribute are appended, objects replace what was there, and absent components or an empty node add nothing. Callers that build up text rely on this.

partsOf declares a local Parts and passes its strings to the readers, so each reader always writes into an empty string. From an empty string, appending and overwriting give the same result. NetPath.h promises a difference, though: the readers append to the caller's string, absent or empty components add nothing, and getObjects clears its argument before it joins the objects. That asymmetry is easy to break by accident, for example by turning an append into an assignment, and no check made through partsOf can see it.

The smallest way to make it visible is to let partsOf accept the starting contents. I turn its local variable into a second parameter, taken by value and defaulting to an empty Parts. Calls with one argument keep starting from empty strings, and a test's own prefilled Parts is copied rather than modified, so it can be used again for several paths. The alternative is to declare five strings in the new test and call the five readers there, but that repeats the body of partsOf for each path I want to read.

Take a path with node n, virtual device Preset, objects O1 and O2, state variable Gain and attribute Unit. Under the present lines the node string comes back as "n", whether getNode appends or assigns. When the string starts as "node=", appending gives "node=n", while assigning would give just "n". The objects string starts as "objects=" and has to come back as O1\O2 without the prefix. If getObjects stopped clearing its argument, the prefix would survive and the check would fail. I build this path with builder calls because it then carries a state variable and an attribute together, so one path exercises all five readers with real text.

Two edge cases deserve their own checks. A default-constructed NetPath has no components, so the four appending readers must leave "node=", "vd=", "sv=" and "at=" untouched, while the objects string must still end up empty. That second half matters because an early return for a path without objects could skip the clearing and leave a stale value with the caller. The other case is the text \\\Node\SV\Reboot parsed with a node: its node is present but empty, so "node=" stays as it is, while the virtual device becomes "vd=Node" and the state variable "sv=Reboot". This path has no objects either, so its objects string must be empty as well.

The expectations rest on what the header documents, so they should hold with the program as it stands, and nothing outside the tests has to change. The prefixes differ from one string to the next, so a reader that wrote into the wrong string would also show up. I compare each field separately, because a failure then names the reader that broke its promise.

@@ -25,9 +25,9 @@
     std::string node, virtualDevice, objects, stateVariable, attribute;
 };
 
-Parts partsOf(const NetPath& p)
-{
-    Parts parts;
+// The readers write into the strings of parts, which start empty unless a test passes filled ones.
+Parts partsOf(const NetPath& p, Parts parts = {})
+{
     p.getNode(parts.node);
     p.getVirtualDevice(parts.virtualDevice);
     p.getObjects(parts.objects);
@@ -96,6 +96,39 @@
     }
 }
 
+TEST(NetPath, ReadersAppendButGetObjectsReplaces)
+{
+    // The strings already hold text here. The readers of single components put theirs behind it,
+    // while getObjects() drops it, even when the path has no objects.
+    const Parts filled = {"node=", "vd=", "objects=", "sv=", "at="};
+
+    NetPath full;
+    full.setNode("n").setVirtualDevice("Preset").addObject("O1").addObject("O2");
+    full.setStateVariable("Gain").addAttribute("Unit");
+    Parts got = partsOf(full, filled);
+    EXPECT_EQ("node=n", got.node);
+    EXPECT_EQ("vd=Preset", got.virtualDevice);
+    EXPECT_EQ(R"(O1\O2)", got.objects);
+    EXPECT_EQ("sv=Gain", got.stateVariable);
+    EXPECT_EQ("at=Unit", got.attribute);
+
+    // Absent components add nothing.
+    got = partsOf(NetPath(), filled);
+    EXPECT_EQ("node=", got.node);
+    EXPECT_EQ("vd=", got.virtualDevice);
+    EXPECT_EQ("", got.objects);
+    EXPECT_EQ("sv=", got.stateVariable);
+    EXPECT_EQ("at=", got.attribute);
+
+    // Neither does a node that is present but empty.
+    got = partsOf(parsed(R"(\\\Node\SV\Reboot)", true), filled);
+    EXPECT_EQ("node=", got.node);
+    EXPECT_EQ("vd=Node", got.virtualDevice);
+    EXPECT_EQ("", got.objects);
+    EXPECT_EQ("sv=Reboot", got.stateVariable);
+    EXPECT_EQ("at=", got.attribute);
+}
+
 TEST(NetPath, ParseReplacesEarlierContent)
 {
     NetPath p;
